The article builder accepts the addressee to use for an article that has no To field, and callers that build many articles pass it in. The tests never pass one, so a builder that ignored the passed text, or let it override a real To field, would go unnoticed. Please cover this option. A passed addressee should be used when no To field is present, should give way to a To field in any letter case, and should leave the sender and the stored header fields alone. When nothing is passed in, the usual "All" text should still apply.

The constructor of ArticleBuilder takes two arguments, the message to fill and no_addressee, the addressee of an article without a To field. Its contract is that an empty no_addressee makes the builder look the text up, and that a caller building many articles passes it in. That second form matters to an import with many articles, yet Build in this fixture constructs the builder from the message alone. Whatever goes through Build therefore exercises only the lookup.

The consequence is easy to show. Build({"From: s@x"}) gives a message whose to is the kMsgArticleAddresseeAll text, "All" in English, and no argument of Build can ask for anything else. If the builder dropped no_addressee on the floor, or applied it even when the article names its own addressee, the expectations that use Build would stay as they are. The gap is in the helper first and in the cases second.

I give Build a third parameter, no_addressee, with an empty default, and hand it to the constructor. The constructor's own default is also an empty string, so calls with one or two arguments construct the same builder as before. The alternative is to construct an ArticleBuilder by hand in a new test, but that would repeat the loop over the header lines and the call to Finish that Build already holds. An extra defaulted parameter is the smaller step and keeps each case a plain row in a table.

I considered adding a column to the table in SenderAddresseeAndSubject. That table is about the order in which the sender is chosen, and most of its rows would carry an empty value that says nothing about them. A separate test with named cases reads better, and SCOPED_TRACE then tells which case failed. The comment in the older test does need a small correction, because "All" is the result there only on the condition that no addressee is passed in.

The central cases are a pair. With the headers "From: s@x" and "Newsgroups: misc.test" and the passed text "Everyone", to must be "Everyone"; a builder that ignored its argument would give "All". With "From: s@x" and "TO: r@x" and the same passed text, to must be "r@x"; a builder that always preferred its argument would give "Everyone". Writing the field name in capitals also pins down that the field is found without regard to letter case, which is how the builder's interface describes header names.

Three more cases cover the edges. The line "To : r@x" has a blank before the colon, so it does not begin with a field name and is dropped, and the passed text has to stand in. An article with no header lines at all must take "Everyone" as addressee while from stays the kMsgUnknownSender text, which shows that the passed text does not leak into the sender. Finally, an empty no_addressee must still lead to the looked-up text. I compare that one with MessageText(kMsgArticleAddresseeAll), since the literal "All" is already checked just above.

Each case also checks FindKludge("To:"). The passed addressee is a value for the message header and not something the article said, so it must not appear among the stored fields as if a To field had arrived. The check is true only for the case with the "TO:" line, because FindKludge folds case, and false for the other four. I use FindKludge and not GetKludge here, because GetKludge returns an empty string both for a missing line and for a line without a value.

No builder code has to change, since these expectations follow from its documented contract. I leave out how a passed text with encoded words or control bytes is treated, because the interface does not promise anything about that, and a test should not fix such behaviour by accident. The file's opening comment lists what the tests check, so it gains a sentence on the addressee of an article without a To field. The comment on Build explains the new parameter and what an empty value means.

@@ -5,7 +5,8 @@
  * blanked, and a CHRS kludge comes last. Lines that are no field and fields named like FidoNet
  * control lines are dropped, so ApplyAddressKludges finds no address in them. Body lines are
  * stored in pieces of at most 254 characters with a CR closing each whole line, and the declared
- * charset and transfer encoding decide how text is decoded and labelled.
+ * charset and transfer encoding decide how text is decoded and labelled. An article without a To
+ * field is addressed to the text passed to the builder, or to the "All" text when that is empty.
  */
 #include "soup/article_builder.h"
 
@@ -36,10 +37,12 @@
     g.settings.language = kEnglish;
   }
 
-  // The message built from header lines and whole body lines.
+  // The message built from header lines and whole body lines. `no_addressee` is the addressee of an
+  // article without a To field; when it is empty, the builder looks the text up itself.
   static std::unique_ptr<Message> Build(const std::vector<std::string>& headers,
-                                        const std::vector<std::string>& body = {}) {
-    ArticleBuilder builder(std::make_unique<Message>());
+                                        const std::vector<std::string>& body = {},
+                                        const std::string& no_addressee = {}) {
+    ArticleBuilder builder(std::make_unique<Message>(), no_addressee);
     for (const std::string& line : headers) builder.AddHeaderLine(line);
     // Each body line is passed with true, marking it complete, so each one becomes its own
     // CR-terminated paragraph.
@@ -195,8 +198,8 @@
     std::string to;
   };
   // The sender comes from From first, then Reply-To, then Sender, then a text naming the posting
-  // host, and an unknown-sender text if none of these is present. Without a To field the addressee
-  // is the "All" text.
+  // host, and an unknown-sender text if none of these is present. No addressee is passed in here,
+  // so without a To field it is the "All" text.
   const std::vector<Case> cases = {
       {{"From: Jane Doe <jane@example.com>", "Reply-To: r@x", "To: bob@example.org"},
        "Jane Doe <jane@example.com>",
@@ -214,6 +217,44 @@
     EXPECT_EQ(msg->to, c.to);
   }
   EXPECT_EQ(MessageText(kMsgArticleAddresseeAll), "All");
+}
+
+// A caller that builds many articles passes the addressee in.
+TEST_F(ArticleBuilderTest, ThePassedAddresseeStandsInForAMissingToField) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> headers;
+    std::string no_addressee;
+    std::string from;
+    std::string to;
+    bool to_kludge;  // whether a To kludge is stored
+  };
+  const std::vector<Case> cases = {
+      {"no To field",
+       {"From: s@x", "Newsgroups: misc.test"},
+       "Everyone",
+       "s@x",
+       "Everyone",
+       false},
+      // The passed text serves as the addressee and not as the sender.
+      {"no field at all", {}, "Everyone", MessageText(kMsgUnknownSender), "Everyone", false},
+      // The blank before the colon makes this no field, so the line is dropped.
+      {"a line that is no field", {"From: s@x", "To : r@x"}, "Everyone", "s@x", "Everyone", false},
+      {"a To field in capitals", {"From: s@x", "TO: r@x"}, "Everyone", "s@x", "r@x", true},
+      {"nothing passed in",
+       {"From: s@x"},
+       {},
+       "s@x",
+       MessageText(kMsgArticleAddresseeAll),
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Message> msg = Build(c.headers, {}, c.no_addressee);
+    EXPECT_EQ(msg->from, c.from);
+    EXPECT_EQ(msg->to, c.to);
+    EXPECT_EQ(msg->FindKludge("To:"), c.to_kludge);
+  }
 }
 
 TEST_F(ArticleBuilderTest, MessageIdGivesAnMsgIdAndTheDateIsTakenAsWritten) {
